The test that a highlighted reference dimension draws its end point widgets highlighted takes one blue count for both widgets together. If the start's or the end's widget is not drawn at all, the other one's pixels still satisfy the checks before the question and after No. After No, the highlight state is read for the first widget alone.

The test should judge the start's and the end's widget separately at each stage, and a failure should say which one is wrong. After No, the dimension itself should be plain again too. The area searched around a widget should also stay the same on a scaled display.

The weakness is in how `blue_at_widgets` reports its result. It goes through both widgets, but it adds every blue pixel it finds to one `int blue` and returns that total. The checks before the question and after the answer No then ask only whether the total is greater than 0. That condition means "at least one widget is blue somewhere", while the message beside the first check speaks of "the widgets".

Suppose the start's widget draws nothing and the end's widget yields 40 blue pixels. The present code returns 40, and `EXPECT_GT(blue_at_widgets(), 0)` passes although half of what the test is about is missing. With one count per widget the result is 0 for the start and 40 for the end, so the start's check fails and its message names the start's widget. If both are drawn, say with 40 pixels each, the checks pass under either form.

The check while the box is up does not have this flaw in the same way, because a sum of two non-negative counts is 0 exactly when both are 0. It does depend on the earlier check, though. A widget that is never drawn is also never blue, so a 0 while asked means "highlighted" only if that same widget was blue beforehand. Proving this for each widget at the start is what makes the later 0 meaningful. I keep -1 as the starting value for both counts, so a box that never comes up still fails the comparison with 0.

The state after No has the same gap in another form. The test reads `get_Highlighted()` for `widgets[0]` and not for `widgets[1]`, so an end widget left highlighted would go unnoticed there, and the summed blue count would not reveal it either. The comment above those lines says the dimension is drawn plain again, yet the dimension's own flag is not read. I check the dimension and both widgets. These should hold in the program as it stands: the dimension hands its highlight state down to its end points, so a start widget that is plain again implies that the dimension has been set back, and the end point receives the same call.

The searched square has a smaller problem. The widget's position is multiplied by `scale` to get picture pixels, but the offsets `dx` and `dy` run from -6 to 6 without scaling. At a scale of 1 that is 13 picture pixels across. At a scale of 2 it is still 13 picture pixels, which is only about half the width in view pixels, so blue left near a widget's rim could be missed while the box is up. Deriving the reach from `6 * scale` gives 6 at scale 1, exactly as today, and 12 at scale 2, which covers the same part of the view.

I considered calling a counting lambda once per widget instead. That would take a new window picture for each call, and the two counts could then come from different moments. Returning a `std::array<int, 2>` from one picture keeps both counts about the same drawing, matches the order of the existing `widgets` array, and needs no new include, since `std::array` is already used for `widgets` here.

The `lit_while_asked` flag joins three conditions with `&&`. It is correct, but when it is false it does not say whether the dimension, the start's widget or the end's widget stayed plain. I record the dimension's flag and the two widgets' flags separately and expect each of them to be true. This demands the same as before and fits the per-widget counts.

What the test should pin down is therefore a full sequence for each widget: blue before the question, highlighted with no blue while it is asked, then plain and blue again after No. The two widgets stand at opposite corners of the plate, so their squares should not overlap and neither count should pick up the other's pixels. The null and visibility assertions still run before the first count, so dereferencing `widgets[i]` in the lambda is as safe as it is now.

@@ -153,18 +153,22 @@
     test_support::settle_events();
     const std::array<EntityDisplayObject*, 2> widgets{maker_->widget_of(made->get_StartPoint(), parameter::snap_point_1),
                                                       maker_->widget_of(made->get_EndPoint(), parameter::snap_point_1)};
+    // The blue pixels around the start's and the end's widget, counted apart:
+    // one widget drawn does not stand in for the other.
     const auto blue_at_widgets = [&] {
         const QImage picture = window_picture();
         const double scale = picture_scale(picture);
-        int blue = 0;
-        for (EntityDisplayObject* widget : widgets) {
-            const QPoint at = pixel_of(widget->get_DragOrigin());
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx) {
+        // Six view pixels to each side, in picture pixels.
+        const int reach = static_cast<int>(std::lround(6 * scale));
+        std::array<int, 2> blue{};
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const QPoint at = pixel_of(widgets[i]->get_DragOrigin());
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int x = static_cast<int>(std::lround(at.x() * scale)) + dx;
                     const int y = static_cast<int>(std::lround(at.y() * scale)) + dy;
                     if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && is_blue(picture.pixel(x, y)))
-                        ++blue;
+                        ++blue[i];
                 }
         }
         return blue;
@@ -173,14 +177,18 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->get_Visible());
     }
-    EXPECT_GT(blue_at_widgets(), 0) << "the widgets drawn in their colour";
+    const std::array<int, 2> blue_before = blue_at_widgets();
+    EXPECT_GT(blue_before[0], 0) << "the start's widget drawn in its colour";
+    EXPECT_GT(blue_before[1], 0) << "the end's widget drawn in its colour";
 
     // "Delete dimension" highlights the dimension while it asks.
-    int blue_while_asked = -1;
-    bool lit_while_asked = false;
+    std::array<int, 2> blue_while_asked{-1, -1};
+    bool dimension_lit_while_asked = false;
+    std::array<bool, 2> widgets_lit_while_asked{};
     const WhileBoxIsUp asked(
         [&] {
-            lit_while_asked = made->get_Highlighted() && widgets[0]->get_Highlighted() && widgets[1]->get_Highlighted();
+            dimension_lit_while_asked = made->get_Highlighted();
+            widgets_lit_while_asked = {widgets[0]->get_Highlighted(), widgets[1]->get_Highlighted()};
             blue_while_asked = blue_at_widgets();
         },
         QMessageBox::No);
@@ -190,12 +198,19 @@
         ASSERT_TRUE(choice.found()) << choice.items();
     }
     EXPECT_EQ(asked.text(), "Delete dimension.");
-    EXPECT_TRUE(lit_while_asked) << "the dimension and both widgets highlighted";
-    EXPECT_EQ(blue_while_asked, 0) << "no widget left in its plain colour";
-    // Answered No: the dimension stays, drawn plain again.
+    EXPECT_TRUE(dimension_lit_while_asked) << "the dimension highlighted";
+    EXPECT_TRUE(widgets_lit_while_asked[0]) << "the start's widget highlighted";
+    EXPECT_TRUE(widgets_lit_while_asked[1]) << "the end's widget highlighted";
+    EXPECT_EQ(blue_while_asked[0], 0) << "the start's widget left in its plain colour";
+    EXPECT_EQ(blue_while_asked[1], 0) << "the end's widget left in its plain colour";
+    // Answered No: the dimension stays, drawn plain again with both widgets.
     EXPECT_FALSE(made->is_lost());
-    EXPECT_FALSE(widgets[0]->get_Highlighted());
-    EXPECT_GT(blue_at_widgets(), 0);
+    EXPECT_FALSE(made->get_Highlighted());
+    EXPECT_FALSE(widgets[0]->get_Highlighted()) << "the start's widget plain again";
+    EXPECT_FALSE(widgets[1]->get_Highlighted()) << "the end's widget plain again";
+    const std::array<int, 2> blue_after = blue_at_widgets();
+    EXPECT_GT(blue_after[0], 0) << "the start's widget back in its colour";
+    EXPECT_GT(blue_after[1], 0) << "the end's widget back in its colour";
     app_.ExitInstance();
 }
 
